The workbook packages that `package` builds describe their parts too loosely. The content-types part has one entry for the `rels` extension and one for `xml`, so the workbook, its worksheets and the shared strings all count as plain `application/xml`. A reader that finds parts by content type cannot recognise any of them. Please have `package` declare the proper SpreadsheetML content type for the workbook part, each worksheet it builds and, when there is one, the shared-string part. The parts should keep their present names and order, because tests may depend on them.

`package` starts its result with `[Content_Types].xml`, and that text is complete before any sheet has been looked at. It holds two `Default` entries: `rels` maps to the relationships type and `xml` maps to `application/xml`. Every other XML part the function stores falls under the second entry, whatever it contains. The relationships do say which part is a worksheet and which holds the shared strings, but the content types say nothing of the kind.

That is enough for a reader that follows relationships alone, as the reader under test probably does, given that tests already feed it these packages. It is not enough for a reader that looks parts up by content type, which is a legitimate way to read this format. `openpyxl`, which the tests already run scripts with, probably works that way at least for the workbook part. A fixture that only a lenient reader accepts is a poor base for comparing two readers on the same file.

The format's own answer is an `Override` entry per part, which takes precedence over the `Default` for its extension. I keep both `Default` entries. The `rels` one is still what types the relationship parts, and the `xml` one still covers XML parts that a test adds to the returned vector itself. Changing the `xml` default to a worksheet type would need fewer lines, but it would then mislabel the workbook and the shared strings unless those two had overrides anyway.

I want the declaration and the storing of a part to happen in one step, because two separate statements per part could drift apart when someone adds another kind of part. A small static helper, `addPart`, therefore appends the `Override` to the content-types text and pushes the part. The three types share a long beginning and the `+xml` ending, so callers of the helper pass just the piece that differs: `worksheet`, `sharedStrings` or `sheet.main`. The part name in an `Override` needs a leading slash while the archive name has none, and the helper adds that slash in the XML alone.

The order of the parts needs some care. The content types are the first element today, and a test may index into the vector or expect that part at the front of the archive. The full list of overrides is known only after the loop and the shared-string branch, though. So I push the first part with empty bytes to hold its place, and assign its text once the workbook part has been added. The sheets, the optional shared strings, the workbook and its relationships keep their sequence.

Take `package({{"S", xml}})`. At present the type of `/xl/worksheets/sheet1.xml` resolves to `application/xml`, and so does that of `/xl/workbook.xml`. With the overrides, the first resolves to `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml` and the second to the same beginning followed by `sheet.main+xml`. The vector still has five elements, and the contents of the four after the first are the same as before.

With a non-empty second argument, as in the plain-cells tests, there is also an entry for `/xl/sharedStrings.xml` ending in `sharedStrings+xml`. With an empty one, neither that part nor its entry exists, so the content types never name a shared-string part that is absent. An empty sheet list yields the workbook's override alone. One caller appends a second part named `xl/worksheets/sheet1.xml` to the result; the single override for that name is already there, so the content types do not gain a duplicate.

The content-types part grows by one entry per declared part. That matters only if a test sets a byte limit that counts this part, which still has to be checked against the tests that lower the archive limits. A test for the new behaviour should pin down the three types for a two-sheet package with shared strings, the absence of the shared-string entry without them, and `[Content_Types].xml` staying first. Loading such a package with `openpyxl` would be a good end-to-end check on top.

@@ -196,6 +196,19 @@
 
 static const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 static const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// What the content types of the workbook, its sheets and its shared strings begin with.
+static const char kTypeStart[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// Stores a part and declares its content type in `types`, so that the two cannot drift apart.
+// `kind` is the piece of the type between kTypeStart and "+xml": "worksheet", for example.
+static void addPart(std::vector<Part>& parts, std::string& types, const std::string& name, const std::string& kind,
+                    const std::string& bytes)
+{
+    // An Override names its part from the package's root, with a leading '/'; the zip entry's
+    // name has none.
+    types += "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypeStart + kind + "+xml\"/>";
+    parts.push_back({name, bytes});
+}
 
 std::string sheetXml(const std::string& sheetDataBody)
 {
@@ -210,12 +223,14 @@
                           const std::string& sharedStrings)
 {
     std::vector<Part> parts;
-    // Content types give only Default entries by extension, with no per-part Override.
+    // The Default entries type the relationship parts, and any XML part a test adds by itself.
+    // addPart appends an Override, which takes precedence, for each part it stores.
     std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    parts.push_back({"[Content_Types].xml", types});
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Holds the first place in the archive; the text is set at the end, when `types` is complete.
+    parts.push_back({"[Content_Types].xml", ""});
     parts.push_back({"_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                                 "<Relationship Id=\"rId1\" Type=\"")
                                         + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
@@ -227,16 +242,19 @@
         workbook += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" + n
             + ".xml\"/>";
-        parts.push_back({"xl/worksheets/sheet" + n + ".xml", sheets[i].second});
+        addPart(parts, types, "xl/worksheets/sheet" + n + ".xml", "worksheet", sheets[i].second);
     }
     workbook += "</sheets></workbook>";
     if (!sharedStrings.empty()) {
         rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.push_back({"xl/sharedStrings.xml", sharedStrings});
+        addPart(parts, types, "xl/sharedStrings.xml", "sharedStrings", sharedStrings);
     }
     rels += "</Relationships>";
-    parts.push_back({"xl/workbook.xml", workbook});
+    addPart(parts, types, "xl/workbook.xml", "sheet.main", workbook);
+    // The Default entry for "rels" types this one.
     parts.push_back({"xl/_rels/workbook.xml.rels", rels});
+    types += "</Types>";
+    parts.front().bytes = types;
     return parts;
 }
 
